The memory tests read every shape without a budget, so the claim at the top of the file that a reader with a budget of 14 n stays within 16 n goes unchecked here and is left to the registry's own test. Please measure that case directly on KELSysJSON::Read, for the same shapes and sizes. Only the shapes whose containers hold a member or two may be refused for memory. The existing checks without a budget should stay as strict as they are.

The file's opening comment makes three promises about the peak of KELSysJSON::Read, but PeakStaysWithinTheBound covers only the two that concern a read without a budget. It calls Read with a text, a length and a root, so the budget keeps its default of SIZE_MAX. The third promise, that a budget of 14 n holds every shape to 16 n, is left to KELSysRegKeyMemory_test.cpp, which measures it through the registry. If the budget broke inside Read, a failure there would not say whether the reader or the registry was at fault.

The present test could not notice such a break. It lets the shapes in KELSysJSONContainerShapes take up to KELSysJSONPeakPerByte, which is 44, and it never asks Read to refuse anything. Adding a budget to that test would lose the measurement of the unlimited read, which is a promise of its own. I therefore want a second test on the same fixture, KELSysJSONMemory. The existing instantiations then run it for every shape and both sizes without further change.

Both tests need the same piece of work: a fresh document reads the text, the tree stays alive until the peak is taken, and an unexpected result aborts. I move that work into ReadPeak, which takes the budget and a flag saying whether a refusal is acceptable. The existing test passes SIZE_MAX and false, so it still accepts only KEL_S_OK and KEL_E_FAIL. The look-up in KELSysJSONContainerShapes becomes IsContainerShape, because both tests now ask that question.

The flag matters because a budget that refused everything would meet any memory bound. KEL_E_OUTOFMEMORY is therefore allowed only for the container shapes, and any other shape that is refused aborts the child process. KELSysMemoryPeak then answers -1, and the assertion on the peak fails. This also pins down that MixedArrays and MixedChains, which are built to cost about 13.5 bytes a byte, still fit in 14. I do not require a refusal of each container shape, because I am not certain on which side of 14 ColonChain falls. The 16 n bound still applies to it whether it is read or refused.

OneMemberArrays at 1 MiB shows the difference. Each "[1]," is four bytes of text and costs about 104 bytes of tree, so an unlimited read takes roughly 26 MiB. The present test allows 44 MiB plus the fixed 1 MiB and passes. The new test allows 16 MiB plus 1 MiB, so it passes only if Read really refuses the text. At 64 KiB the same shape would cost about 1.6 MiB against a limit of 2 MiB, so at that size an ignored budget would slip through for this shape. The 1 MiB case is the one that catches it.

A refused read may hold very little memory, and in a build without AddressSanitizer the peak is the growth of the resident set, which can be tiny. The new test therefore asserts that the peak is at least 0, which still rejects the -1 of a failed measurement or an aborted child. The existing test keeps its stricter ASSERT_GT. The opening comment also has to change, since it names the registry's test as the place where the budget is measured.

@@ -2,8 +2,8 @@
 // registry's file size limit rests on this: a text of n bytes read with KELSysJSON::Read takes at
 // most KELSysJSONPeakPerByte n bytes plus KELSysJSONPeakFixed, and at most 16 n plus that for
 // every shape but those whose containers hold a member or two each. (A reader that gives Read a
-// budget of 14 n is held to 16 n for every shape, the costlier ones refused: the registry does, and
-// KELSysRegKeyMemory_test.cpp measures it.)
+// budget of 14 n is held to 16 n for every shape, the costlier ones refused. That is measured here
+// on Read itself; the registry reads so, and KELSysRegKeyMemory_test.cpp measures it there.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +22,41 @@
 using MemoryCase = std::tuple<KELSysJSONShape, size_t>;
 class KELSysJSONMemory : public testing::TestWithParam<MemoryCase> {};
 
-// A fresh document reads the text, whose tree stays until the peak is taken.
+bool IsContainerShape(KELSysJSONShape iShape) {
+  return std::ranges::find(KELSysJSONContainerShapes, iShape) != std::end(KELSysJSONContainerShapes);
+}
+
+// The peak of a fresh document that reads iText within iBudget, whose tree stays until the peak is
+// taken. The read may run out of budget only with iMayRefuse; -1 when it ends as it should not.
+int64_t ReadPeak(const std::string& iText, size_t iBudget, bool iMayRefuse) {
+  return KELSysMemoryPeak([&] {
+    KELSysJSON l_JSON;
+    KELSysJSONValue l_Root;
+    const KELSysResult l_Rc = l_JSON.Read(iText.data(), iText.size(), l_Root, nullptr, iBudget);
+    if (iMayRefuse && l_Rc == KEL_E_OUTOFMEMORY) return;
+    // Deep texts stop at the depth bound; every other shape reads.
+    if (l_Rc != KEL_S_OK && l_Rc != KEL_E_FAIL) abort();
+  });
+}
+
 TEST_P(KELSysJSONMemory, PeakStaysWithinTheBound) {
   const auto [l_Shape, l_Size] = GetParam();
   const std::string l_Text = KELSysJSONShapeText(l_Shape, l_Size);
-  const int64_t l_Peak = KELSysMemoryPeak([&] {
-    KELSysJSON l_JSON;
-    KELSysJSONValue l_Root;
-    // Deep texts stop at the depth bound; every other shape reads.
-    const KELSysResult l_Rc = l_JSON.Read(l_Text.data(), l_Text.size(), l_Root);
-    if (l_Rc != KEL_S_OK && l_Rc != KEL_E_FAIL) abort();
-  });
-  const bool l_Containers =
-      std::ranges::find(KELSysJSONContainerShapes, l_Shape) != std::end(KELSysJSONContainerShapes);
-  const int64_t l_PerByte = l_Containers ? int64_t{KELSysJSONPeakPerByte} : 16;  // bytes a byte of text
+  const int64_t l_Peak = ReadPeak(l_Text, SIZE_MAX, false);
+  const int64_t l_PerByte =
+      IsContainerShape(l_Shape) ? int64_t{KELSysJSONPeakPerByte} : 16;  // bytes a byte of text
   ASSERT_GT(l_Peak, 0);
   EXPECT_LE(l_Peak, l_PerByte * static_cast<int64_t>(l_Text.size()) + int64_t{KELSysJSONPeakFixed})
+      << l_Peak / static_cast<double>(l_Text.size()) << " bytes a byte";
+}
+
+// With a budget of 14 bytes a byte, 16 hold for every shape, and only container shapes are refused.
+TEST_P(KELSysJSONMemory, PeakWithABudgetStaysWithinSixteen) {
+  const auto [l_Shape, l_Size] = GetParam();
+  const std::string l_Text = KELSysJSONShapeText(l_Shape, l_Size);
+  const int64_t l_Peak = ReadPeak(l_Text, 14 * l_Text.size(), IsContainerShape(l_Shape));
+  ASSERT_GE(l_Peak, 0);  // a refused read may take next to nothing
+  EXPECT_LE(l_Peak, 16 * static_cast<int64_t>(l_Text.size()) + int64_t{KELSysJSONPeakFixed})
       << l_Peak / static_cast<double>(l_Text.size()) << " bytes a byte";
 }
 
